The start-up benchmark says it measures from starting the process to the first paint of the window, but each round's clock runs until the child process has exited. Every figure therefore also carries the child's shutdown: the event loop winding down, then the window, the settings and the application being destroyed. Each round also spends real time on that work, which nobody asked to measure. Time a child only up to its first paint, and have it shut down as quickly as possible afterwards. A child that never paints, or that fails, must still count as failed.

The header comment promises the time from starting the process to the first paint, but TimeChild does not measure that. It starts the clock, starts the child, waits in waitForFinished and only then reads clock.nsecsElapsed(). On the child's side, FirstPaint answers the first Paint event by queueing QCoreApplication::quit. After that, exec() returns and Child unwinds, destroying the watcher, the window, the settings and the QApplication. All of this sits between the first paint and the moment the parent reads the clock.

The extra time is not the same for both kinds of child. The program's side has a frmMain with its controls, a transport and the history to take down, while the minimal side has one bare QWidget, so the two shutdowns probably differ noticeably. Take a program child that paints at 180 ms and needs 40 ms to shut down, and a minimal child that paints at 90 ms and needs 10 ms. The present code returns 220 and 100, a ratio of 2.2. Stopping at the paint gives about 180 and 90, a ratio of 2.0, plus the small delay of passing the news to the parent.

Two things have to change. The parent must learn of the paint when it happens rather than infer it from the exit, and the child should not spend time on an orderly teardown that the parent then has to sit through. For the first, the child prints a short text on its standard output and flushes it, and TimeChild reads the clock as soon as that text arrives. For the second, the desktop object already in Child offers EndProgram, which is declared as ending the program at once, with no closing step for any window and nothing saved. That is also how the main window is documented to end the program when it is closed, so the benchmark needs no exit path of its own.

Calling EndProgram alone would be a smaller change, but the clock would still include the operating system's cleanup of the process and the parent noticing the exit. Printing the text alone would correct the figures, yet every round would still wait for the full teardown before the next child starts. I still want to wait for the exit after the clock is read, because a child that is going away could otherwise compete with the next one being timed.

The moment of reporting needs care. An event filter sees the Paint event before the widget handles it, so printing directly in eventFilter would stop the clock before anything is drawn. I keep the zero-length single shot, which runs once control is back in the event loop after the paint, and do the printing and the ending there. The seen_ flag still makes sure this is queued once.

On the parent's side, QProcess has two traps. The child now ends right after printing, so its exit may be noticed during waitForReadyRead, and waitForFinished returns false for a process that is no longer running. TimeChild therefore checks state() before it waits. The output may also have been collected in a wait that itself returns false, so the loop reads whatever is there after each wait and only then decides whether the text was found.

Failures still give -1. A child that exits with code 1 because the control library does not load prints no such text, so the loop ends when the process does and TimeChild returns -1. A child whose window closes without painting leaves exec() with code 0, which counts as a success today; without the text it now counts as failed. The 60000 ms limit applies to each wait instead of to the whole child, so a hanging child can take somewhat longer to be given up on.

Some effects are visible from outside. Running a child by hand now prints "first paint", and a child's standard output is read by the parent instead of being forwarded, while its error output still passes through. Figures from before are not comparable with the new ones, since they included the shutdown. A check should pin down that a painting child gives a positive time and that one exiting without the text gives -1. It remains to confirm that EndProgram(0) really yields a normal exit with code 0, as its declaration suggests.

@@ -1,9 +1,11 @@
 // Start-up time: from starting the process to the first paint of the program's main window, next to
-// the same for a minimal Qt Widgets window of the same size, as whole processes, interleaved rounds,
-// medians. The program's side does what the program's main() does before the window shows (the
+// the same for a minimal Qt Widgets window of the same size, each in its own process, interleaved
+// rounds, medians. The program's side does what the program's main() does before the window shows (the
 // control library, the settings, the start-up sequence). Run on a display (or under xvfb-run):
 //   build/bin/bench_startup [rounds]
 //   build/bin/bench_startup --child program|minimal     (the process each round times)
+// A child prints "first paint" once its window has painted, which stops the clock, and ends at once:
+// its shutdown is not part of the figures.
 #include "core/AppInfo.h"
 #include "core/Settings.h"
 #include "window/HoverButtons.h"
@@ -25,18 +27,33 @@
 
 constexpr QSize kWindowSize(790, 392);
 
-// Ends the process once the watched window has painted for the first time.
+// What a child prints once its window has painted.
+constexpr const char* kPaintedText = "first paint";
+// The longest the parent waits for a child's next output, and then for its end.
+constexpr int kWaitLimitMs = 60000;
+
+// Tells the parent once the watched window has painted for the first time, and ends the process at
+// once, without taking the window and the application down.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(tolvam::QtDesktop& desktop) : desktop_(desktop) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter comes before the painting itself; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                std::puts(kPaintedText);
+                std::fflush(stdout);
+                desktop_.EndProgram(0);
+            });
         }
         return false;
     }
 
 private:
+    tolvam::QtDesktop& desktop_;
     bool seen_ = false;
 };
 
@@ -59,7 +76,7 @@
         window = std::make_unique<QWidget>();
         window->resize(kWindowSize);
     }
-    FirstPaint watcher;
+    FirstPaint watcher(desktop);
     window->installEventFilter(&watcher);
     window->show();
     return QApplication::exec();
@@ -70,16 +87,29 @@
     return values[values.size() / 2];
 }
 
-// Wall time of one child process, in milliseconds; negative when it failed.
+// Wall time of one child process up to its first paint, in milliseconds; negative when it failed.
+// Returns once the child has ended, so that its shutdown does not disturb the next one.
 double TimeChild(const QString& self, const char* kind) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray output;
+    bool more = true;
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child"), QString::fromLatin1(kind)});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    while (more && !output.contains(kPaintedText)) {
+        more = child.waitForReadyRead(kWaitLimitMs);
+        output += child.readAllStandardOutput();
+    }
+    const qint64 painted = clock.nsecsElapsed();
+    if (!output.contains(kPaintedText))
         return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // waitForFinished() fails for a child whose end was already noticed while reading.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(kWaitLimitMs))
+        return -1;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    return static_cast<double>(painted) / 1e6;
 }
 
 } // namespace
